The scroll bar takes in numbers it cannot use. A NaN passed as the value or the size gets past the clamp and is stored, so the handle is placed from NaN, and repeating the same call counts as a fresh change. A negative step count is stored as given, and pointer positions that are not finite go straight into the press and drag arithmetic. Such a value, size or pointer position should leave the bar's value and size as they were, without a change notification. A negative step count should read back as 0, meaning continuous. Infinite values and sizes should still clamp to an end.

The bar relies on `clamp01` to keep its value and size between 0 and 1. That works for every ordinary float and for both infinities, but not for NaN. `clamp01` is `std::clamp`, which only compares its argument with the two limits, and every comparison with NaN is false, so NaN comes back unchanged. `stepped` does not help either: with more than one step it multiplies, rounds and divides, and the result is still NaN.

The early return in `set` then fails as well. It tests `nv == value_`, which is false when either side is NaN. Take a bar with no steps at value 0.5 and call `setValue` with NaN. Today `nv` is NaN, the test does not stop it, `value_` becomes NaN and `updateVisuals` places the handle from it. A second identical call passes the same test again, so the bar treats it as another change, although `onValueChanged` is meant to fire only when the value actually changes. With the new check the call returns before `value_` is touched, so the bar stays at 0.5 and no listener hears anything.

The damage also lasts longer than the bad call. The scroll view pushes a position into its bar only when that position is exactly 0 or 1, or when it differs from `bar.value()` by more than 1e-6. If `bar.value()` is NaN, that difference is NaN and the comparison is false. A linked bar that has once taken NaN therefore ignores ordinary scrolling until the content reaches an exact end. That is why I want the state itself protected, rather than only the placement of the handle.

`setSize` has the same hole. With a size of 0.2 and an argument of NaN, `s == size_` is false, NaN is stored, and the size goes on to serve both the handle's placement and the mapping in `dragTo`. One bad size can therefore spoil the values produced by later drags. Under the new lines the size stays 0.2 and the visuals are not recomputed.

For both setters I keep what the bar already has instead of substituting 0. Zero is a real position, so falling back to it would make the bar jump and would announce a change nobody asked for. The rule lives in one small helper, `usableFraction`, which returns an empty optional for NaN and the clamped number otherwise. `handleGrabOffset` and `trackValueAt` already use an empty optional to say that there is no answer, so this fits how the code works. Infinity keeps its present meaning: `setValue` with positive infinity still gives 1, and negative infinity still gives 0, because there the direction of the request is clear.

The step count is a milder case. `stepped` snaps only when `numberOfSteps_ > 1`, so a negative count already behaves as continuous, but it is stored and handed back as it came. After `setNumberOfSteps(-3)`, `numberOfSteps()` returns -3 today, while the documented meanings cover only 0, 1 and larger counts. Turning a negative count into 0 before the equality test makes it read back as 0 and makes a negative count on a bar already at 0 a plain no-op. It does not alter how the value moves. A count of 1 stays 1.

Pointer input needs its own check, because a bad point can do harm before it reaches `set`. I test both coordinates even though the bar moves along a single axis. An affine map multiplies each coordinate by a coefficient and adds the products, and zero times NaN or infinity is NaN, so a bad y can spoil the x result even on an unrotated bar. Checking only the mapped value would catch NaN, but an infinite result would still clamp to an end, and the bar would probably jump there. In `dragTo` an unusable point now simply does nothing, and the next finite point carries on from the same grab offset.

A press needs slightly more care, because it decides `offset_`, which every later move of that drag uses. If I only returned early, the offset of an older press would remain and a following drag would hold the handle at the wrong spot. So a press at a point that is not finite sets `offset_` to 0 and returns. The first finite drag point then brings the handle's middle under the pointer, as a press on the track does. The base class call and the interactable check still come first, so the pressed state is handled as before.

Tests should pin down that NaN passed to `setValue`, `SetValueWithoutNotify` and `setSize` leaves `value()` and `size()` alone and fires no event, including on a repeated call. They should also check that infinities still give 0 and 1, that -3 steps read back as 0, and that a drag to a non-finite point moves nothing while the next finite one does. A press at a non-finite point after an off-centre grab is worth its own case, since that is where a stale offset would show.

@@ -1,11 +1,27 @@
 #include "platform/ui/Scrollbar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/TrackGeometry.h"
 
 namespace cb {
+
+namespace {
+
+// A value or size from outside, clamped to 0..1; nullopt for NaN, which clamp01 would hand
+// back unchanged. An infinity still clamps to its end.
+std::optional<float> usableFraction(float v) {
+    if (std::isnan(v)) return std::nullopt;
+    return clamp01(v);
+}
+
+// Both coordinates count, whatever the bar's axis: mapping a point to the track combines
+// them, and even 0 times NaN or infinity is NaN.
+bool isFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 float Scrollbar::stepped(float v) const {
     if (numberOfSteps_ > 1) v = std::round(v * float(numberOfSteps_ - 1)) / float(numberOfSteps_ - 1);
@@ -13,7 +29,11 @@
 }
 
 void Scrollbar::set(float v, bool notify) {
-    float nv = stepped(clamp01(v));
+    // NaN names no position, and once stored it would differ from every later value, itself
+    // included: the bar stays where it is and nobody is notified.
+    auto fraction = usableFraction(v);
+    if (!fraction) return;
+    float nv = stepped(*fraction);
     if (nv == value_) return;
     value_ = nv;
     updateVisuals();
@@ -30,13 +50,16 @@
 void Scrollbar::SetValueWithoutNotify(float v) { set(v, false); }
 
 void Scrollbar::setSize(float s) {
-    s = clamp01(s);
-    if (s == size_) return;
-    size_ = s;
+    // The size also maps drags to values, so a NaN must not get into it.
+    auto fraction = usableFraction(s);
+    if (!fraction || *fraction == size_) return;
+    size_ = *fraction;
     updateVisuals();
 }
 
 void Scrollbar::setNumberOfSteps(int n) {
+    // A negative count snaps to nothing, as 0 does; keep it as 0 so that it reads back so.
+    if (n < 0) n = 0;
     if (n == numberOfSteps_) return;
     numberOfSteps_ = n;
     set(value_, true);
@@ -54,12 +77,20 @@
 void Scrollbar::dragTo(Vec2 screenPoint) {
     Element* c = container();
     if (!c) return;
+    // A point that is nowhere on the screen moves nothing; the next finite one carries on.
+    if (!isFinitePoint(screenPoint)) return;
     if (auto v = trackValueAt(*c, screenPoint, offset_, size_, trackAxisOf(direction))) setValue(*v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
+    // A press that is nowhere grabs and moves nothing. It still drops the offset of the press
+    // before it, so that a drag from here brings the handle's middle to the pointer.
+    if (!isFinitePoint(e.screenPosition)) {
+        offset_ = 0;
+        return;
+    }
     // Grabbing the handle keeps it under the pointer; a press on the track brings the
     // handle's middle there.
     auto grab = handleGrabOffset(handleRect.get(), e.screenPosition, trackAxisOf(direction).axis);
